The set overlay's tests check the saved-sets list only while it is short. None of them scrolls it, so a row that shows or opens the wrong set after scrolling would go unnoticed. The taps on rows cover just the first two sets, and compare only the folder's file name.

Please cover lists too long to fit, at the window size and the small size. Also cover lists that are replaced, emptied and refilled, and the empty space below the last row. Each row should be shown to open its own set by full path. Existing checks must stay.

The saved-sets list is the part of the overlay where a mistake costs most, because tapping a row opens a set. Today only two rows are ever tapped. In `ARowOpensItsSetOnReleaseSoThatADragCanScroll`, a press and release on the second row reports `open beta.vrenrack`, and a tap near the right of the first row reports `open Alpha.vrenrack`. The third set, `gamma`, is handed over but never tapped.

The bigger gap is scrolling. The opening comment says that the tests drive the panel only through `setState`, pointer events and `savedSetsIn`, so nothing moves the list. JUCE's `ListBox` probably reuses a small pool of row components as it scrolls. A row index that is mixed up there would show itself only in a list longer than its area. The paint check in the sorting test stops at four rows.

The numbers show why four rows are not enough. Rows are 48 px tall, so four of them take 192 px, while the list is 390 px tall at the window size. Twelve rows take 576 px, so they cannot fit. After scrolling to row 11 the view starts at 576 − 390 = 186 px. Row 4 begins at 192 px and is the first whole row, and row 11 ends exactly at the lower edge.

The small size deserves the same treatment, because its list is only 110 px tall. It shows rows 0 and 1 at the top and rows 10 and 11 at the end. A stop in the middle is useful as well: bringing row 5 into view puts the start at 6 × 48 − 110 = 178 px, which leaves rows 4 and 5 whole. I state these row sets literally in the table, so a change in row height or list height fails visibly instead of quietly shrinking what is checked.

For scrolling I use `scrollToEnsureRowIsOnscreen` on the list box, which the panel already exposes through `getList()`. Sending wheel events or drags would look closer to real use. However, the distance a wheel step covers is JUCE's decision, and drag scrolling probably depends on global mouse listeners that directly sent events do not reach. The case is about which set a row stands for after scrolling, so a deterministic scroll is the better tool. The header comment has to admit this new way of driving the panel.

Row positions should come from the list box too. A fixture helper, `rowBounds`, takes `getRowPosition` relative to the list box and moves it by the list area's position, so it stays right wherever the list is scrolled. The sorting test keeps its hand-computed rectangles, with 48 px per row from the list's top, so the geometry is still pinned independently of the helper.

Taps should take the route that a pointer takes. The existing row test finds the component with `getComponentAt`, converts the point and then sends the events. I put that sequence into `tapThrough`, because several tests now need it. Hit-testing needs a visible panel and the overlay starts hidden, so `SetUp` now shows it once, and the row test no longer does so itself.

The recorded event is weaker than it looks. `onOpenSet` stores only `folder.getFileName()`, so a panel that passed a folder of the same name from a different parent would still report `open beta.vrenrack`. I keep those strings, since the existing expectations use them, and record the whole `juce::File` next to them in `opened`. For row 3 of the long list the string alone would be `open Set 04.vrenrack`, while `opened` holds `/sets/Set 04.vrenrack`.

The sorting test can then join two halves that are separate today. It finds sets in a temporary folder, but paints a different hand-made list under `/sets`. I hand the found sets back in reverse order instead, which for the present names is again `Zulu`, `gamma`, `beta`, `Alpha`. Each row is tapped and must open the folder that the scan returned. The image is rendered before the first tap, so a selection cannot affect the paint checks.

I also add a set called `Live 2.1` to that folder. `SavedSet::name` is documented as the folder's name without the set extension, so a dot inside the name must survive. Ignoring case, it sorts after `gamma` and before `Zulu`, which gives five rows. The present check of `found[1].folder` becomes a check of every found folder, and `beta` is still among them.

In the row test, one point on the first row becomes four points on each of the three rows: near the left edge, the middle, 200 px from the right edge and on the LOAD label. The check that the hit component lies inside the list stays and now applies to each point. For the third row, a tap at any of these points must report exactly one `open gamma.vrenrack`.

A state that replaces another needs its own case. I tap the third of three rows, then set a state with two sets. The spot where `gamma` was must now do nothing, neither opening a stale set nor closing the panel. The two remaining rows must show and open `Charlie` and `delta`, and the header must show the new set name. The test for the empty state gets a row count of zero and then a refill, because of the list itself only the hiding is checked there so far.

One trap is the selection. A tap probably leaves its row selected, and a selected row may be painted differently. Without care, row 7 tapped in the first long-list case would still be selected when the next case renders rows 4 to 11. So each long-list case starts with `deselectAllRows` and returns to the top before it scrolls. I only check rows that lie wholly inside the list area, since a clipped row cannot match its full text.

What these tests should pin down is therefore the pairing of name and folder for each whole row, at each scroll position, and the silence of the space below the rows. I leave the colour of that space unchecked, because nothing here fixes it. A scrolled screenshot joins the existing ones, so that a person can judge the long list by eye. The panel itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Checks the overlay for managing rack sets. It covers the layout of the header, the four action
  * cards, the label and the list at two sizes; what each card and the list paint; which taps fire
- * an action, open a set or close the panel; how hover lights a card; and how saved sets are found
- * in a folder and sorted. The fixture records every callback as a string in `fired`, and `sets`
- * builds the list handed to `setState`. The tests drive the panel only through that call, pointer
- * events and `savedSetsIn`.
+ * an action, open a set or close the panel; how hover lights a card; how saved sets are found in a
+ * folder and sorted; and which set each row shows and opens when the list scrolls or is replaced.
+ * The fixture records every callback as a string in `fired` and the opened folders in `opened`.
+ * `sets` and `numberedSets` build the lists handed to `setState`. The tests drive the panel only
+ * through that call, its size, pointer events, `savedSetsIn` and the list box's own scrolling and
+ * deselecting.
  */
 #include "ScreenTestSupport.h"
 
@@ -21,6 +23,7 @@
     ScopedAppLookAndFeel look;
     SetPanel panel;
     std::vector<juce::String> fired;
+    std::vector<juce::File> opened;
 
     void SetUp() override
     {
@@ -29,11 +32,56 @@
         panel.onSaveSet = [this] { fired.push_back("save"); };
         panel.onSaveSetAs = [this] { fired.push_back("save as"); };
         panel.onClose = [this] { fired.push_back("close"); };
-        // Only the folder's file name is recorded, so the row of set "beta" reports "open
-        // beta.vrenrack".
+        // `fired` gets only the folder's file name, so the row of set "beta" reports "open
+        // beta.vrenrack"; `opened` keeps the whole path.
         panel.onOpenSet = [this](const juce::File& folder)
-        { fired.push_back("open " + folder.getFileName()); };
+        {
+            fired.push_back("open " + folder.getFileName());
+            opened.push_back(folder);
+        };
         panel.setSize(contentWidth, contentHeight);
+        panel.setVisible(true); // as its owner shows it; a hidden panel has nothing to hit
+    }
+
+    // A row's bounds in the panel's coordinates, wherever the list is scrolled to.
+    juce::Rectangle<int> rowBounds(int row)
+    {
+        return panel.getList().getRowPosition(row, true) + panel.getListArea().getPosition();
+    }
+
+    // Taps the component that a real pointer would hit at this point of the panel.
+    void tapThrough(juce::Point<int> at)
+    {
+        auto* hit = panel.getComponentAt(at);
+        ASSERT_NE(hit, nullptr);
+        tapAt(*hit, hit->getLocalPoint(&panel, at).toFloat());
+    }
+
+    // Whether a row that is wholly in view shows exactly this name, compared over the 40 px below
+    // the row's top 4 px.
+    ::testing::AssertionResult rowShows(const juce::Image& image, int row, const juce::String& name)
+    {
+        const auto bounds = rowBounds(row);
+        const juce::Rectangle<int> line(bounds.getX() + 16, bounds.getY(),
+                                        panel.getListArea().getWidth() - 108, 48);
+        return paintsText(image, line, name, medium(14.0f), primary, cardFill,
+                          juce::Justification::centredLeft, line.withTrimmedTop(4).withHeight(40));
+    }
+
+    // "Set 01", "Set 02" and so on: names whose sorted order is their numbers' order.
+    static juce::String numberedName(int number)
+    {
+        return "Set " + juce::String(number).paddedLeft('0', 2);
+    }
+
+    // Builds that many numbered sets as `sets` does, last to first.
+    static std::vector<SetPanel::SavedSet> numberedSets(int count)
+    {
+        std::vector<SetPanel::SavedSet> list;
+        for (int number = count; number > 0; --number)
+            list.push_back({numberedName(number),
+                            juce::File("/sets").getChildFile(numberedName(number) + ".vrenrack")});
+        return list;
     }
 
     // Builds saved sets with the given names, each pointing at "<name>.vrenrack" under a fixed
@@ -189,7 +237,8 @@
     // under "older" are not listed.
     for (const auto* set :
          {"beta.vrenrack/project.json", "Zulu.vrenrack/project.json", "Alpha.vrenrack/project.json",
-          "gamma.vrenrack", "notes.txt", "older/zeta.vrenrack/project.json", "beta.vrenrack.bak"})
+          "gamma.vrenrack", "Live 2.1.vrenrack/project.json", "notes.txt",
+          "older/zeta.vrenrack/project.json", "beta.vrenrack.bak"})
         writeText(temp.path / set, "{}");
     const juce::File folder(temp.path.string());
 
@@ -199,19 +248,25 @@
         names.push_back(set.name);
     // The order ignores case, so "beta" comes before "gamma" and "Zulu" comes last, although plain
     // byte order would put "Zulu" first.
-    ASSERT_EQ(names, (std::vector<juce::String>{"Alpha", "beta", "gamma", "Zulu"}));
-    EXPECT_EQ(found[1].folder, folder.getChildFile("beta.vrenrack"));
+    // Only the extension is cut off, so the dot inside "Live 2.1" stays.
+    ASSERT_EQ(names, (std::vector<juce::String>{"Alpha", "beta", "gamma", "Live 2.1", "Zulu"}));
+    for (const auto& set : found)
+        EXPECT_EQ(set.folder, folder.getChildFile(set.name + ".vrenrack"));
     // A folder that doesn't exist gives an empty list rather than an error.
     EXPECT_TRUE(SetPanel::savedSetsIn(folder.getChildFile("missing")).empty());
 
-    // Handed over in any order, the list still reads alphabetically.
-    panel.setState("", sets({"Zulu", "gamma", "beta", "Alpha"}));
+    // Handed over last to first, the found sets still read alphabetically, and each row opens the
+    // folder that was found under its name.
+    panel.setState("", std::vector<SetPanel::SavedSet>(found.rbegin(), found.rend()));
     ASSERT_TRUE(panel.getList().isVisible());
     const auto image = render(panel);
     const auto list = panel.getListArea();
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 5; ++row)
     {
         SCOPED_TRACE(row);
+        opened.clear();
+        tapThrough(rowBounds(row).getCentre());
+        EXPECT_EQ(opened, std::vector<juce::File>{found[static_cast<std::size_t>(row)].folder});
         // Rows are 48 px tall. Each name is compared only over the 40 px below the row's top 4 px,
         // and the LOAD label over the row's last 64 px minus its right 12 px.
         const juce::Rectangle<int> name(list.getX() + 16, list.getY() + row * 48, list.getWidth() - 108, 48);
@@ -228,7 +283,6 @@
 TEST_F(SetPanelTest, ARowOpensItsSetOnReleaseSoThatADragCanScroll)
 {
     panel.setState("Live Show", sets({"Alpha", "beta", "gamma"}));
-    panel.setVisible(true); // as its owner shows it
     const auto list = panel.getListArea();
     // The component a pointer would hit on the second row, and the point in its own coordinates.
     const juce::Point<int> onSecondRow(list.getX() + 100, list.getY() + 48 + 24);
@@ -243,14 +297,25 @@
     send(*row, Mouse::up, at);
     EXPECT_EQ(fired, std::vector<juce::String>{"open beta.vrenrack"});
 
-    fired.clear();
-    // A point 200 px from the list's right edge, away from the name text, must still open the
-    // first row's set.
-    const juce::Point<int> nearTheRightOfTheFirstRow(list.getRight() - 200, list.getY() + 10);
-    auto* first = panel.getComponentAt(nearTheRightOfTheFirstRow);
-    ASSERT_TRUE(panel.getList().isParentOf(first));
-    tapAt(*first, first->getLocalPoint(&panel, nearTheRightOfTheFirstRow).toFloat());
-    EXPECT_EQ(fired, std::vector<juce::String>{"open Alpha.vrenrack"}) << "anywhere on the row";
+    // Near the left edge, in the middle, 200 px from the list's right edge (away from the name
+    // text) and on the LOAD label: each point must open the set of its own row.
+    const std::vector<juce::String> events{"open Alpha.vrenrack", "open beta.vrenrack",
+                                           "open gamma.vrenrack"};
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        for (const int x :
+             {list.getX() + 4, list.getCentreX(), list.getRight() - 200, list.getRight() - 32})
+        {
+            SCOPED_TRACE(x);
+            const juce::Point<int> onTheRow(x, list.getY() + index * 48 + 10);
+            ASSERT_TRUE(panel.getList().isParentOf(panel.getComponentAt(onTheRow)));
+            fired.clear();
+            tapThrough(onTheRow);
+            EXPECT_EQ(fired, std::vector<juce::String>{events[static_cast<std::size_t>(index)]})
+                << "anywhere on the row";
+        }
+    }
 }
 
 TEST_F(SetPanelTest, WithoutSavedSetsTheListHidesAndANoteShows)
@@ -260,6 +325,7 @@
     // set name shows as "Untitled set" in the header.
     panel.setState("", {});
     EXPECT_FALSE(panel.getList().isVisible());
+    EXPECT_EQ(panel.getNumRows(), 0);
     const auto image = render(panel);
     const auto list = panel.getListArea();
     // The two-line note is centred across the list area on the plain screen background, 26 and 56
@@ -275,6 +341,88 @@
 
     tapAt(panel, centreOf(panel.getOptions()[0].bounds));
     EXPECT_EQ(fired, std::vector<juce::String>{"new"}) << "the cards still work";
+
+    // The next saved set brings the list back, with a row that works.
+    fired.clear();
+    panel.setState("Live Show", sets({"beta"}));
+    ASSERT_TRUE(panel.getList().isVisible());
+    EXPECT_TRUE(rowShows(render(panel), 0, "beta"));
+    tapThrough(rowBounds(0).getCentre());
+    EXPECT_EQ(fired, std::vector<juce::String>{"open beta.vrenrack"});
+}
+
+TEST_F(SetPanelTest, MoreSetsThanFitScrollAndEachRowStillOpensItsOwnSet)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        int scrollTo;
+        std::vector<int> wholeRows;
+    };
+    // Twelve rows of 48 px are 576 px tall. The window's list shows 390 px of them: rows 0 to 7 at
+    // the top, and rows 4 to 11 at the end, where the view starts at 186 px. The small list shows
+    // 110 px: two whole rows at the top, in the middle (from 178 px) and at the end (from 466 px).
+    const std::vector<Case> cases{
+        {"window, top", contentWidth, contentHeight, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"window, end", contentWidth, contentHeight, 11, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {"small, top", 560, 400, 0, {0, 1}},
+        {"small, middle", 560, 400, 5, {4, 5}},
+        {"small, end", 560, 400, 11, {10, 11}},
+    };
+    panel.setState("Live Show", numberedSets(12));
+    ASSERT_EQ(panel.getNumRows(), 12);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        panel.setSize(c.width, c.height);
+        // Each case starts from the top and without the row that the case before it tapped last.
+        panel.getList().deselectAllRows();
+        panel.getList().scrollToEnsureRowIsOnscreen(0);
+        panel.getList().scrollToEnsureRowIsOnscreen(c.scrollTo);
+        std::vector<int> whole;
+        for (int row = 0; row < 12; ++row)
+            if (panel.getListArea().contains(rowBounds(row)))
+                whole.push_back(row);
+        ASSERT_EQ(whole, c.wholeRows);
+
+        const auto image = render(panel);
+        for (const int row : whole)
+        {
+            SCOPED_TRACE(row);
+            const auto name = numberedName(row + 1);
+            EXPECT_TRUE(rowShows(image, row, name));
+            opened.clear();
+            tapThrough(rowBounds(row).getCentre());
+            EXPECT_EQ(opened, std::vector<juce::File>{juce::File("/sets").getChildFile(name + ".vrenrack")});
+        }
+    }
+}
+
+TEST_F(SetPanelTest, ANewStateReplacesTheRowsAndTheSpaceBelowThemDoesNothing)
+{
+    panel.setState("Live Show", sets({"Alpha", "beta", "gamma"}));
+    const auto onThirdRow = rowBounds(2).getCentre();
+    tapThrough(onThirdRow);
+    EXPECT_EQ(fired, std::vector<juce::String>{"open gamma.vrenrack"});
+
+    panel.setState("Encore", sets({"delta", "Charlie"}));
+    EXPECT_EQ(panel.getNumRows(), 2);
+    const auto image = render(panel);
+    EXPECT_TRUE(rowShows(image, 0, "Charlie"));
+    EXPECT_TRUE(rowShows(image, 1, "delta"));
+    EXPECT_TRUE(paintsText(image, {40, 40, 942, 44}, utf8("Set  \xc2\xb7  Encore"), medium(18.0f), primary,
+                           screenBackground, juce::Justification::centredLeft, {40, 40, 400, 44}));
+
+    // Where "gamma" was, and near the list's lower edge, a tap neither opens a set nor closes.
+    fired.clear();
+    tapThrough(onThirdRow);
+    tapThrough({onThirdRow.x, panel.getListArea().getBottom() - 10});
+    EXPECT_TRUE(fired.empty());
+
+    tapThrough(rowBounds(0).getCentre());
+    tapThrough(rowBounds(1).getCentre());
+    EXPECT_EQ(fired, (std::vector<juce::String>{"open Charlie.vrenrack", "open delta.vrenrack"}));
 }
 
 TEST_F(SetPanelTest, Screenshots)
@@ -290,6 +438,11 @@
     hover(panel, centreOf(panel.getOptions()[3].bounds));
     saveScreenshot(windowShot(behind, &panel, "setup"), "set-panel");
 
+    // More sets than fit, scrolled to the last one.
+    panel.setState("Live Show", numberedSets(12));
+    panel.getList().scrollToEnsureRowIsOnscreen(11);
+    saveScreenshot(windowShot(behind, &panel, "setup"), "set-panel-scrolled");
+
     // The empty state is shot after leave clears the hover; the last shot renders the panel alone
     // at 560 × 400.
     panel.setState("", {});
